A folder in the mirror does not shrink when its contents go. After most files of a large folder are removed, the entry storage and the name lookup table stay as large as they were at the peak. Each subfolder that is removed or replaced by a file also leaves an empty child slot that is not used again, so a folder whose subfolders come and go keeps growing. Removals should let a folder give this memory back, without making single removals slow on average. Lookups, entry numbering after a removal and surviving subfolder objects must stay as they are.

The mirror keeps one MirrorFolder per server folder, and it is meant to hold very many entries in one process, so memory that outlives its contents matters. Two things outlive them today. One is spare capacity in m_entries and m_slots after removals. The other is dead slots in m_children.

The dead slots are the worse of the two, because they accumulate. Remove calls reset() on m_children[entry.folder.child] and leaves the null pointer in the vector. PutFolderPart does the same when a folder entry becomes a file. A new folder entry always goes through push_back, so a null slot is not used again. The vector therefore counts the subfolders that have been added to it, not those that exist.

Take a folder in which a subfolder "work" is put and removed in turn, and stop after the thousandth Put. Under the present lines m_children has 1000 elements, of which 999 are null. With the new lines each Remove takes the slot out, so the next Put appends at index 0 again and the vector has one element.

The spare capacity is simpler. Remove drops the last entry with m_entries.pop_back(), which does not reduce capacity. RebuildSlots sizes the table from m_entries.capacity(), so even a rebuild would keep the table at its peak size as long as the entry vector keeps its buffer. The entry vector therefore has to shrink first, and the table has to follow it.

For the child slots I use the scheme that Remove already applies to entries: the last element moves into the freed place. The only difficulty is finding the entry that refers to the moved child. Each child has m_entryInParent, so the parent reaches that entry directly and sets its folder.child to the new slot, without a search. A list of free slots would also stop the growth, but it needs another member and would keep the vector at its peak size.

The moving itself sits in a small function beside GrowBy, TakeOutChild, which returns the child that changed its slot, or null if the removed one was last. It cannot read m_entryInParent, since that member is private, so the two callers correct the entry themselves. Only the unique_ptr moves, so the MirrorFolder object keeps its address. That matters because ServerMirror works with MirrorFolder pointers that it gets from Child.

The order inside Remove needs care. The child slot is corrected while all entries still have their old indices, so m_entryInParent of the moved child is still right at that moment. Only afterwards does MoveEntry(last, index) run, and it copies an entry whose folder.child is already correct. If the moved child belongs to the last entry, both corrections apply one after the other and the result is consistent.

In PutFolderPart the slot has to be read from entry.folder before entry.size is written, because the value of the folder part is gone once the entry holds a size. The new lines take the slot into a local first. The branch for a folder that gets a new id stays as it is: it replaces the child in the same slot and leaves no gap.

For spare capacity, the question is when to shrink. Calling shrink_to_fit after each removal would copy the whole vector each time, which makes clearing a large folder quadratic. I let GiveBackRoom act only when half the capacity is more than RoomFor(size), where RoomFor is the size plus an eighth plus 4, the same formula that GrowBy uses today. After shrinking, the capacity is RoomFor(size), so roughly half of the remaining elements must go before the next copy. The cost per removal stays constant on average, and an addition right after shrinking finds room.

Suppose m_entries has a capacity of 1000 and the table was built for it: 1000 × 4 / 3 + 1 is 1334, which rounds up to 2048 slots. Under the present lines, removing entries one by one down to 10 leaves the capacity at 1000 and the table at 2048 slots. With the new lines nothing happens at 441 entries, because RoomFor gives 500 and that is not below 500. At 440 it gives 499, so the capacity becomes 499 and the table 1024 slots. This repeats, and at 10 entries the capacity is 29 with 64 slots.

The table is rebuilt only when the entry vector has really shrunk, so the rebuild is paid for by the same removals. If no more than kScanLimit entries are left, the table is discarded and lookups scan, as they do in a folder that never grew beyond the limit. In the example this happens at 8 entries. When the folder grows again, AddSlot should build a table once the count passes kScanLimit, since it treats an empty m_slots as having no table yet.

RebuildSlots needs one correction for this to have any effect. It uses m_slots.assign, and assign with a smaller count keeps the old buffer, so the table would look smaller while its memory stayed. A newly constructed vector moved into m_slots releases the old buffer. For the same reason the discarded table is replaced by an explicit empty vector, because assigning {} may pick the initializer-list overload and keep the capacity. The computed number of slots is the same as before for a given capacity.

The rebuild runs before CompactNames, and that is safe: hashing reads names through nameAt, which is still valid at that point. Entry indices after a removal are also unaffected, because shrinking preserves the order in the vector. The comment in Child says that a child slot is reset when an entry stops being a folder, which becomes false, so it has to be rewritten, and the overview at the top should mention the new behaviour.

A test should cover both halves. For the slots, it can put and remove a subfolder many times beside others that stay, then check that each remaining entry still gives the same Child pointer and the right Path; turning a folder into a file by Put needs the same check. For the capacity, it can fill a folder, remove most of it, and look up each survivor with Find and FindExact, going below and again above kScanLimit. MemoryBytes, which a test already holds against a limit per file, probably counts capacities and can show that the total falls; I still have to check that.

@@ -6,7 +6,9 @@
  * and point back through m_parent and m_entryInParent. Seldom-used fields go to a map keyed by
  * entry index, flagged by kHasRare. Removal moves the last entry into the freed index, so indices
  * are not stable across Remove, and names of removed or renamed entries stay in the buffer until
- * CompactNames copies the live ones.
+ * CompactNames copies the live ones. m_children has no gaps: when a child goes, the last one moves
+ * into its slot. Removals also give memory back: m_entries and m_children move to a smaller buffer
+ * once less than about half of the old one is needed, and the hash table follows m_entries.
  */
 #include "transferlib/mirror_folder.h"
 
@@ -19,14 +21,52 @@
 namespace {
 
 // In eighths: a folder of a million files must not take twice its room for one file more.
+constexpr size_t RoomFor(size_t size) {
+    return size + size / 8 + 4;
+}
+
 template <typename Vector>
 void GrowBy(Vector& vector, size_t count) {
-    // With a million entries, adding one reserves 1,000,000 + 125,000 + 4 entries instead of the
-    // doubling a plain push_back might do.
+    // With a million entries, adding one reserves about 1,000,000 + 125,000 + 4 entries instead of
+    // the doubling a plain push_back might do.
     const size_t size = vector.size() + count;
     if (size > vector.capacity()) {
-        vector.reserve(size + size / 8 + 4);
-    }
+        vector.reserve(RoomFor(size));
+    }
+}
+
+// The counterpart of GrowBy, for use after a removal. True if the elements now lie in a smaller
+// buffer; their order stays.
+template <typename Vector>
+bool GiveBackRoom(Vector& vector) {
+    // The new buffer is less than half the old one, and about half of the elements must go before
+    // the next move. So the copying costs amortized constant work for each removal, and elements
+    // added right afterwards still find room.
+    const size_t room = RoomFor(vector.size());
+    if (vector.capacity() / 2 <= room) {
+        return false;
+    }
+    Vector smaller;
+    smaller.reserve(room);
+    for (auto& element : vector) {
+        smaller.push_back(std::move(element));
+    }
+    vector = std::move(smaller);
+    return true;
+}
+
+// Destroys the child in `slot` and closes the gap with the last child. Returns the child that now
+// lies in `slot`, whose entry the caller must point there, or null if no child changed its slot.
+// The folder objects themselves stay where they are.
+MirrorFolder* TakeOutChild(std::vector<std::unique_ptr<MirrorFolder>>& children, uint32_t slot) {
+    MirrorFolder* moved = nullptr;
+    if (slot + size_t{1} != children.size()) {
+        children[slot] = std::move(children.back());
+        moved = children[slot].get();
+    }
+    children.pop_back();
+    GiveBackRoom(children);
+    return moved;
 }
 
 }  // namespace
@@ -37,8 +77,8 @@
 }
 
 MirrorFolder* MirrorFolder::Child(uint32_t entry) const {
-    // Only folder entries have a child. After an entry stops being a folder its child slot is
-    // reset, so entries stay valid.
+    // Only folder entries have a child. When an entry stops being a folder its child slot is taken
+    // out, and the entry of the child that moves into that slot is corrected at once.
     return IsFolder(entry) ? m_children[m_entries[entry].folder.child].get() : nullptr;
 }
 
@@ -223,7 +263,11 @@
     const auto items = static_cast<uint32_t>(record.subItemCount);
     if (!record.isFolder) {
         if (wasFolder) {
-            m_children[entry.folder.child].reset();
+            // The slot is read first: the size below takes the place of the folder part.
+            const uint32_t slot = entry.folder.child;
+            if (const MirrorFolder* moved = TakeOutChild(m_children, slot)) {
+                m_entries[moved->m_entryInParent].folder.child = slot;
+            }
         }
         entry.size = record.size;
         return;
@@ -323,7 +367,12 @@
 void MirrorFolder::Remove(uint32_t index) {
     Entry& entry = m_entries[index];
     if (IsFolder(index)) {
-        m_children[entry.folder.child].reset();
+        // This comes before any entry changes its index, while m_entryInParent of the moved child
+        // still names the right entry.
+        const uint32_t slot = entry.folder.child;
+        if (const MirrorFolder* moved = TakeOutChild(m_children, slot)) {
+            m_entries[moved->m_entryInParent].folder.child = slot;
+        }
     }
     if ((entry.flags & kHasRare) != 0) {
         m_rare->erase(index);
@@ -337,6 +386,16 @@
         MoveEntry(last, index);
     }
     m_entries.pop_back();
+    if (GiveBackRoom(m_entries) && !m_slots.empty()) {
+        // The table was sized for the old capacity. Few entries are scanned again, as in a folder
+        // that never had more.
+        if (Count() > kScanLimit) {
+            RebuildSlots();
+        } else {
+            // Not `= {}`, which would keep the buffer.
+            m_slots = std::vector<uint32_t>();
+        }
+    }
     CompactNames();
 }
 
@@ -467,7 +526,9 @@
     // The table is sized from the entry vector's capacity, so growth already reserved will not
     // force another rebuild soon. A capacity of 100 gives 100 × 4 / 3 + 1 = 134 rounded up to 256
     // slots.
-    m_slots.assign(std::bit_ceil(std::max<size_t>(m_entries.capacity(), Count()) * 4 / 3 + 1), 0);
+    // The table is a new vector, because assign would keep the old buffer when the table shrinks.
+    const size_t room = std::max<size_t>(m_entries.capacity(), Count());
+    m_slots = std::vector<uint32_t>(std::bit_ceil(room * 4 / 3 + 1), 0);
     const size_t mask = m_slots.size() - 1;
     for (uint32_t entry = 0; entry < Count(); ++entry) {
         size_t slot = HashNoCase(Name(entry)) & mask;
